The dependency tests compare randomly drawn lists with the Python model, but a case can only set how many sources are real measurements. No case can be aimed at a particular outcome. Runs going untracked because a several-set calculation stands beside a sensor and user-entered tables is not checked by name. Lists of tables alone, or of time-based sources including time itself, are left to chance. We want those three situations compared with the model on long lists, with a failure if a list misses its outcome, and the first also checked directly. The existing cases must keep their draws.

The comparison with the Python model is only as good as the lists it is fed. At present a `Case` carries a name, a size, whether the services are registered, and `poolShare`, which says how many dependencies in ten are real measurements. Every other property of a list comes from the generator. That suits hostile input, but it gives no way to ask for a list that must end in a given classification.

The sources limit the outcomes as well. The four imported ids that the services know are a run-tracked sensor measurement, user-entered data with four tables, a calculation with a single set, and user-entered data with no set. The only one of them that holds several sets without tracking runs is user-entered. No imported source is a calculation with several sets that do not follow runs, which is exactly what should break the pairing of runs with tables.

The existing "missing only" case shows this. Its `poolShare` is 0, so `random() % 10 < 0` is false each time and all 30 sources come from `imported`. Whatever the generator returns, the only source with more than one set that does not track runs is `importedTables`. The list may be long, but the situation with a several-set calculation cannot occur in it.

The "mixed" case has the opposite problem. With `poolShare` 5, about half of its 40 sources come from a pool of two sensors, time, two table columns and a run-tracked column. A list of tables alone, or one of time-based sources alone, is possible in theory but so unlikely that the case cannot be counted on for it. Nothing in the loop would notice that either outcome is missing.

I therefore give a case an optional list of sources of its own and an optional piece of text that its result must contain. Both have defaults, so the seven existing initialisers stay as they are. When a case has its own sources, its list starts with each of them once, naming no set, and the remaining entries are drawn from the same sources with the usual random sets and flags.

The fixed start matters because about one drawn dependency in six names a set, and one that names a run probably does not count towards run tracking or tables. If the whole list were drawn, the intended outcome would hold only with high probability. With each source present once without a set, it holds whatever the seed gives, while the rest of the 40 entries still bring repeats and ids that the measurement does not have.

For the new calculation I add `importedFits`, with three sets that do not track runs. Adding it to `imported` looks simpler, but it would change `random() % imported.size()` from five choices to six and alter the lists of the existing cases. Kept out of that list and used only by the case that names it, it leaves those choices alone. The new cases also stand after the case of 10^5 dependencies, so the earlier ones consume the generator exactly as before.

Take the list that starts with the first sensor, the three-table column and `importedFits`. The present cases have no way to express it. With the new field, the first three of its 40 entries are fixed and the expected text is `tracks=0`: a sensor is there to follow, but one of the several-set dependencies is not user-entered. The model's rule for this should be that runs are tracked only when the several-set dependencies are all user-entered tables.

The second example is the list of both sensors and the time measurement. Its third entry, at index 2, is time without a run, and I flag it as the independent variable, as the `plainTime` check does with two dependencies. The expected text is `indep=2 identified=2`, so time is taken from the list and no extra input is appended at index 40. Later entries may repeat time, flagged or not, and the first one without a run should still be chosen.

The tables-only list mixes the column in the repository with `importedTables`, so one half is answered by a measurement and the other by the services. Nothing in it tracks runs, so the expected text is `aligning=1 runAligned=0`. This differs from the four table-driven cases in `RunAndTableRules`, which use at most two dependencies.

The text check looks at our own result and does not replace the comparison. Agreement with the model says that both sides reach the same answer, whereas the text says that the list reached the situation it was written for. It depends on the spelling of the result line, so I have to copy the spacing of the fields exactly. An empty text is contained in any result, so the seven older cases need no special branch.

I also want the untracked-runs rule pinned by name in `RunAndTableRules`, because a failure there is easier to read than one line out of a model comparison. With the sensor, the tables and the calculation in that order, the calculation should count one run-tracked dependency, track no runs, set neither table flag, and report index 2. That index is the place of the several-set calculation, which I expect to take over from the sensor.

That direct check needs the calculation services, which so far only the model test registers around its analysis. I move the registration into the fixture as `AnalyzeWith`, which registers the given services or null, calls `Analyze`, and clears the registration at once. The plain `Analyze` remains without any registration, so the tests that never touch the services keep that behaviour. In the new check the expression sits in a block of its own and is unbound before the next expression appears.

Two comments near the final comparison become false with ten cases: one speaks of seven cases and of index 7 held to 6, the other says the last case has the 100000 ids. I reword both without counts that depend on the number or order of cases. The clamp itself uses `std::size(cases)`, so it adapts by itself. The script needs no new field, because the added cases use the same kinds of input line as the old ones.

@@ -164,6 +164,13 @@
             ued->CreateUEDDataSet(id, name + QString::number(measurement->GetNumberOfDataSets(ZData::DataSetFilter::All)));
         }
         return measurement;
+    }
+    // Analyze with these services, or with none, registered just for the analysis. They are local
+    // to a test, so they are removed at once.
+    void AnalyzeWith(ImportServices *services, DependencyExpression &expression) {
+        ZDataRepository::RegisterCalculationServices(services);
+        Analyze(expression);
+        ZDataRepository::RegisterCalculationServices(nullptr);
     }
     void Analyze(DependencyExpression &expression) {
         // Only a pointer is passed, so the expression must outlive its binding; the tests keep it
@@ -281,6 +288,25 @@
             EXPECT_EQ(mCalc->GetDependencyDataSetIDs().value(0), singleIds.first());
     }
 
+    // Runs and tables go together only while every dependency of several sets is user-entered. A
+    // calculation of several sets that do not follow runs breaks that: the sensor still counts as
+    // run-tracked, but the calculation neither tracks runs nor aligns anything to the tables. The
+    // index is that of the calculation, which takes over from the sensor.
+    {
+        ImportServices services;
+        const ExperimentUID importedFits = NextID();
+        services.mKnown[importedFits] = {ZData::DataSourceType::Calculation, 3, false};
+        DependencyExpression mixed;
+        mixed.mDependencies = {Dependency(mS1->GetDataSourceID()), Dependency(tables->GetDataSourceID()),
+                               Dependency(importedFits)};
+        AnalyzeWith(&services, mixed);
+        EXPECT_EQ(mCalc->GetRunTrackedDependencyCount(), 1);
+        EXPECT_FALSE(mCalc->DataSetsTrackRuns());
+        EXPECT_FALSE(mCalc->IsAligningNonRunTrackedUED());
+        EXPECT_FALSE(mCalc->IsRunAlignedNonRunTrackedUED());
+        EXPECT_EQ(mCalc->GetRunTrackedDependencyIndex(), 2);
+    }
+
     // A dependency naming a run of the time measurement is not the time input.
     DependencyExpression named;
     // Naming a run makes this an ordinary dependency, so time is added as input 2 after the two
@@ -316,14 +342,16 @@
     const QList<ZData::IDataMeasurement *> pool = {mS1, mS2, mTime, tables, single, runs};
     ImportServices services;
     // The repository has no measurement with these ids, so only the services can describe them:
-    // run-tracked, four tables, a single set and no set at all. The last entry of imported is
-    // unknown to the services too.
+    // run-tracked, four tables, a single set, no set at all, and a calculation of three sets that
+    // do not follow runs. The last entry of imported is unknown to the services too.
     const ExperimentUID importedRuns = NextID(), importedTables = NextID(), importedSingle = NextID(),
-                        importedNone = NextID();
+                        importedNone = NextID(), importedFits = NextID();
     services.mKnown[importedRuns] = {ZData::DataSourceType::SensorMeasurement, 1, true};
     services.mKnown[importedTables] = {ZData::DataSourceType::UserEnteredData, 4, false};
     services.mKnown[importedSingle] = {ZData::DataSourceType::Calculation, 1, false};
     services.mKnown[importedNone] = {ZData::DataSourceType::UserEnteredData, 0, false};
+    services.mKnown[importedFits] = {ZData::DataSourceType::Calculation, 3, false};
+    // importedFits is left out here: only the case that names it uses it.
     const QList<ExperimentUID> imported = {importedRuns, importedTables, importedSingle, importedNone, NextID()};
 
     struct Case {
@@ -331,11 +359,27 @@
         int size;
         bool services;
         int poolShare; // in 10: how many dependencies are real measurements
+        // Sources of the case's own, used instead of the pool and the imported ones; poolShare
+        // then decides nothing. The list starts with each of them once, naming no set, so that
+        // the outcome does not depend on what is drawn after them.
+        QList<ExperimentUID> sources = {};
+        // What the result line has to contain; empty when the case aims at no particular outcome.
+        const char *reaches = "";
     };
+    // The cases with sources of their own come last, so that the others draw the same lists with
+    // or without them.
     const Case cases[] = {
         {"empty", 0, true, 5},       {"one missing", 1, false, 0}, {"one measurement twice", 2, true, 10},
         {"mixed", 40, true, 5},      {"mixed, no services", 40, false, 5},
         {"missing only", 30, true, 0}, {"10^5 dependencies", 100000, true, 3},
+        // Nothing tracks runs, so the tables are what is aligned.
+        {"tables only", 40, true, 0, {tables->GetDataSourceID(), importedTables}, " aligning=1 runAligned=0 "},
+        // A sensor to follow, but not every dependency of several sets is user-entered.
+        {"runs, tables and a calculation of several sets", 40, true, 0,
+         {mS1->GetDataSourceID(), tables->GetDataSourceID(), importedFits}, "tracks=0 "},
+        // Time is in the list, at index 2, so no input is added for it.
+        {"time among time-based sources", 40, false, 0,
+         {mS1->GetDataSourceID(), mS2->GetDataSourceID(), mTime->GetDataSourceID()}, " indep=2 identified=2 "},
     };
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a failing case makes
     // the same choices on the next run.
@@ -353,11 +397,23 @@
                 expression.mDependencies << Dependency(mS1->GetDataSourceID());
                 continue;
             }
-            // random() % 10 gives 0 to 9, so a share of 3 picks a real measurement for 0, 1 and 2:
-            // about three in ten. A share of 0 gives none and 10 gives only real ones.
-            const bool real = int(random() % 10) < c.poolShare;
-            const ExperimentUID source = real ? pool[int(random() % pool.size())]->GetDataSourceID()
-                                              : imported[int(random() % imported.size())];
+            // The fixed start of a case with sources of its own. Time is flagged as the independent
+            // variable there, so the analysis has to identify it as well as find it.
+            if (i < c.sources.size()) {
+                expression.mDependencies << Dependency(c.sources[i], ZData::NullSetID,
+                                                       c.sources[i] == mTime->GetDataSourceID());
+                continue;
+            }
+            ExperimentUID source;
+            if (!c.sources.isEmpty()) {
+                source = c.sources[int(random() % c.sources.size())];
+            } else {
+                // random() % 10 gives 0 to 9, so a share of 3 picks a real measurement for 0, 1 and
+                // 2: about three in ten. A share of 0 gives none and 10 gives only real ones.
+                const bool real = int(random() % 10) < c.poolShare;
+                source = real ? pool[int(random() % pool.size())]->GetDataSourceID()
+                              : imported[int(random() % imported.size())];
+            }
             ExperimentUID set = ZData::NullSetID;
             // About one dependency in six names a set. The table id may go with a source that is
             // not the tables, so the analysis also meets ids that its measurement does not have.
@@ -365,11 +421,7 @@
                 set = random() % 2 ? tableIds.value(int(random() % tableIds.size())) : NextID(); // a missing run
             expression.mDependencies << Dependency(source, set, random() % 3 == 0);
         }
-        // The services are local to this test, so they are registered just for the analysis and
-        // removed at once.
-        ZDataRepository::RegisterCalculationServices(c.services ? &services : nullptr);
-        Analyze(expression);
-        ZDataRepository::RegisterCalculationServices(nullptr);
+        AnalyzeWith(c.services ? &services : nullptr, expression);
 
         // The inputs of the model: what each dependency's measurement (or the services) answers.
         input += "case " + QByteArray(c.name).replace(' ', '_') + " " + id(mTime->GetDataSourceID()) + "\n";
@@ -430,6 +482,10 @@
         result += " sets=";
         for (const ExperimentUID &s : mCalc->GetDependencyDataSetIDs())
             result += id(s) + ",";
+        // Agreement with the model does not show that a list led where it was meant to. The empty
+        // text of a case without an aim is contained in any result.
+        EXPECT_TRUE(result.contains(QByteArray(c.reaches)))
+            << c.name << " should reach '" << c.reaches << "': " << result.left(400).constData();
         ours += result + "\n";
     }
     // The model closes a case when it meets the next case line or this end line; without it the
@@ -561,12 +617,12 @@
     const QList<QByteArray> b = theirs.split('\n');
     ASSERT_EQ(a.size(), b.size()) << theirs.constData();
     for (int i = 0; i < a.size(); ++i) {
-        // Both texts end in a newline, so the split gives one empty entry after the seven cases;
-        // index 7 is held to 6 to name the last case.
+        // Both texts end in a newline, so the split gives one empty entry after those of the cases;
+        // its index is held to that of the last case, which then names it.
         SCOPED_TRACE(cases[std::min(i, int(std::size(cases)) - 1)].name);
         // The first 400 bytes are compared on their own so that a failure prints something
         // readable; the next check covers the whole line, which holds an id for each input, 100000
-        // or more in the last case.
+        // or more in the largest case.
         EXPECT_EQ(a[i].left(400).toStdString(), b[i].left(400).toStdString());
         EXPECT_EQ(a[i], b[i]);
     }
